The tests for validating a Java runtime say little about what a refusal reports and how the runtime is run. For a run that ended they check only that the two outputs are present, not their text, and the time limit, missing path and permission cases ignore the error code and path. Nothing shows that the executable is run once with `-version`, that a child left by a hung runtime dies too, or that each output stream has its own cap. Please pin these down, and add the Java versions next to 17.

The parameterised test for fake runtimes is the most careful one here, yet its last two checks are weak. For a refused run it calls `has_value()` on `stdoutText` and `stderrText`, while the comment above promises that both outputs are kept whole and untrimmed. A validator that trimmed the text, swapped the two streams or stored two empty strings would still pass. The comment states the contract, so the checks should state it too.

The `java8` row shows the gap with concrete values. Its script writes `java version "1.8.0_401"` and a line feed to standard error, and nothing to standard output. Under the present lines, any two present strings satisfy the test. Under the new ones, `stdoutText` must equal the empty string and `stderrText` must equal that line including its final line feed.

I add the two expected outputs to `RunCase`, at the end, so the successful rows need no change. Comparing the optional with a string also keeps the old presence check, because an optional without a value never equals a string, not even an empty one. That is why the `silent` row can stay as it is: its omitted fields default to empty strings, and they now require both outputs to be present and empty.

Most rows print tidy lines, so they would catch trimming only through a lost final line feed. I add `blank_edges`, which prints an empty line, `zzz` with two blanks on each side, and another empty line. The expected standard output is exactly `"\n  zzz  \n\n"`. The row is refused because the text holds no version, and it shows plainly that the outputs are not cleaned up before they go into the error.

The version rows also leave room for a loose comparison. The only readable but unsuitable version among them is 1.8.0_401, so a rule such as "at least 17" would pass every row. I add 16.0.2 and 18.0.2, the neighbours of the required major version, and both must give the `kIncompatible` headline with their own version in the details. I also mirror `stderr_wins`: with 17.0.4 on standard output and 1.8.0_401 on standard error, the run must be refused, since standard error comes first in the joined text.

The other refusal tests check less than the parameterised one. The hang test compares the message and details but not the code or `path`, the flood test with `yes` compares the details alone, and the loop over missing paths leaves out the code and path as well. The validator's header promises that every failure is `javaRuntimeValidationFailed` with the tested path, so these branches deserve the same comparison.

Repeating four comparisons in each place would make it easy to forget one again, so I put them in a helper, `expect_refusal`. It takes the error payload rather than the whole result. An `ASSERT_FALSE` inside a helper returns only from the helper, and the caller would then go on to read an error that does not exist. The assertion therefore stays in each test, and the helper adds a trace with the message and details so that a failure can be traced to its case.

Whether the outputs are present depends on how the run went, so that stays out of `expect_refusal`. A second small helper, `expect_no_output`, requires both to be absent. The present checks look only at `stdoutText` for the hanging runtime and the missing paths, although the hanging script writes its version line to standard error. The stream that really received something is the one left unchecked.

The hang test has a larger hole. Its comment explains that the background `sleep` holds the outputs open, but nothing checks that `sleep` is gone afterwards. A validator that killed only the shell and then closed its pipes would give the same message and leave a process running for up to 60 seconds. The header says that the whole process group is killed, so the script now records the pid of `sleep` and the test checks that this process ends.

Sending signal 0 with `kill` is the obvious way to look for that process, but it also succeeds for a process that has ended and has not been reaped. In a container whose first process does not reap orphans, that would give a false failure. I read the state letter from `/proc` instead and count `Z` and `X` as ended. I use `std::getline`, which turns a read error into a stream state, because the process can vanish between opening and reading the file. The wait makes at most 100 tries of 50 milliseconds, so a slow machine has time to finish the kill, while a surviving `sleep` is still caught long before its 60 seconds are over. I also require the call to return before `kJavaCheckTimeLimit`, which shows that the limit passed in is the one that applies.

The command line is not pinned either. A fake script that ignores its arguments answers the same way whatever it receives. The new test has the script append the argument count and the arguments to a file, so one correct run leaves `1:-version` and a second run would leave a second line. I then repeat it with version 21.0.4 to show that a refused runtime is not tried again. The executable sits under folders with a blank, an apostrophe and a dollar sign, which would break if the path went through a shell.

For the output cap, the long output test checks the length of `stderrText` but not its content. I now build the expected text, the version line padded with `x` to `kJavaOutputKeptBytes`, and compare the whole. I use `EXPECT_TRUE` there because `EXPECT_EQ` would print two texts of 64 KiB on failure. The existing size check stays, since its failure message is the more readable one.

A separate test covers the two streams together. A million bytes on standard output must not use up the room for standard error, so a 17.0.13 line written there afterwards is still accepted, and `versionOutput` is that line, a line feed and the kept `x` bytes. If the same flood goes to standard error ahead of the version line, the line falls beyond the kept head and the result is `kNotFound`. This pins the choice to keep the beginning of each stream.

In the path test I add a link whose target is gone, which must be answered like a missing file. The Windows profile check reads `windows.error()` without first asserting a refusal, so I add that assertion along with the code and path. I compare no headline there, because the present check covers only the details and the wording is probably the same but not established by it. The file without an execute bit keeps its message and `Permission denied (os error 13)` and gains the code and path through the helper.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +34,35 @@
 namespace fs = std::filesystem;
 
 constexpr const platform::HostPlatform& kLinux = platform::kLinuxPlatform;
+
+// What a refusal carries whatever its reason: the one code, the path that was asked about, the
+// message and the details. The outputs depend on how the run ended, so each test looks at them
+// itself.
+void expect_refusal(const MinecraftErrorPayload& error, const fs::path& java, const std::string& message,
+                    const std::string& details) {
+  SCOPED_TRACE(message + " / " + details);
+  EXPECT_EQ(error.code, MinecraftErrorCode::javaRuntimeValidationFailed);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.details, details);
+  EXPECT_EQ(error.path, java);
+}
+
+void expect_no_output(const MinecraftErrorPayload& error) {
+  EXPECT_FALSE(error.stdoutText.has_value());
+  EXPECT_FALSE(error.stderrText.has_value());
+}
+
+// Whether the process is still at work. One that has ended but was not yet reaped (state Z or X)
+// counts as gone. The state letter follows the command name, which stands in parentheses.
+bool still_running(const std::string& pid) {
+  std::ifstream in(fs::path("/proc") / pid / "stat");
+  std::string stat;
+  std::getline(in, stat);
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 // The rule is the first line that has both the word "version", in upper or lower case, and a pair
 // of quotes. The text between the quotes is trimmed.
@@ -81,8 +115,9 @@
 }
 
 // One script and the outcome it must have. `version` decides which half is used: set means
-// success, empty means the message and details are compared. Fields left out at the end of an
-// initialiser keep their empty defaults.
+// success, empty means the message, the details and both outputs are compared. Fields left out at
+// the end of an initialiser keep their empty defaults, so a refused row without outputs expects
+// both to be present and empty.
 struct RunCase {
   std::string name;
   std::string script;
@@ -90,9 +125,11 @@
   std::optional<std::string> version;
   // When left empty the output is not compared, as in "old_numbering_17".
   std::optional<std::string> version_output;
-  // Failure: message and details.
+  // Failure: message and details, then the outputs exactly as the script wrote them.
   std::string message;
   std::string details;
+  std::string stdout_text;
+  std::string stderr_text;
 };
 
 class FakeJavaRuns : public ::testing::TestWithParam<RunCase> {};
@@ -113,13 +150,10 @@
     return;
   }
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, MinecraftErrorCode::javaRuntimeValidationFailed);
-  EXPECT_EQ(result.error().message, c.message);
-  EXPECT_EQ(result.error().details, c.details);
-  EXPECT_EQ(result.error().path, java);
+  expect_refusal(result.error(), java, c.message, c.details);
   // A run that ended keeps both outputs whole (untrimmed), even empty ones.
-  EXPECT_TRUE(result.error().stdoutText.has_value());
-  EXPECT_TRUE(result.error().stderrText.has_value());
+  EXPECT_EQ(result.error().stdoutText, c.stdout_text);
+  EXPECT_EQ(result.error().stderrText, c.stderr_text);
 }
 
 // The four refusals, which also show an order: a bad exit status is reported even when a good
@@ -129,7 +163,12 @@
 const std::string kInvalid = "La version du runtime Java local est invalide.";
 const std::string kNotFound = "La version du runtime Java local est introuvable.";
 const std::string kNotValidated = "Le runtime Java local n'a pas pu etre valide.";
-
+// Refusals without a finished run, used by the tests further down.
+const std::string kCannotRun = "Impossible d'executer le runtime Java local.";
+const std::string kMissing = "Le runtime Java local est introuvable.";
+
+// "java16" and "java18" stand on the two sides of the required major version. "java8_on_stderr" is
+// the reverse of "stderr_wins", and "blank_edges" shows that a refusal does not trim the output.
 // In "stderr_wins" standard output says 1.8.0_401 and standard error says 17.0.4. The joined text
 // puts standard error first, so 17.0.4 is found and the run passes. "empty_quotes" finds a version
 // that is empty, which is a different error from finding none. "exit_2" and "killed" print a good
@@ -145,19 +184,31 @@
                 "java version \"17.0.4\"\njava version \"1.8.0_401\""},
         RunCase{"old_numbering_17", "echo 'java version \"1.17.0\"' >&2", "1.17.0"},
         RunCase{"java8", "echo 'java version \"1.8.0_401\"' >&2", std::nullopt, std::nullopt, kIncompatible,
-                "Java 17 requis, mais la version detectee est '1.8.0_401'."},
+                "Java 17 requis, mais la version detectee est '1.8.0_401'.", "", "java version \"1.8.0_401\"\n"},
+        RunCase{"java16", java_version_script("16.0.2"), std::nullopt, std::nullopt, kIncompatible,
+                "Java 17 requis, mais la version detectee est '16.0.2'.", "",
+                "openjdk version \"16.0.2\" 2024-10-15\nOpenJDK Runtime Environment Temurin (build 16.0.2)\n"},
+        RunCase{"java18", java_version_script("18.0.2"), std::nullopt, std::nullopt, kIncompatible,
+                "Java 17 requis, mais la version detectee est '18.0.2'.", "",
+                "openjdk version \"18.0.2\" 2024-10-15\nOpenJDK Runtime Environment Temurin (build 18.0.2)\n"},
+        RunCase{"java8_on_stderr", "echo 'java version \"17.0.4\"'\necho 'java version \"1.8.0_401\"' >&2",
+                std::nullopt, std::nullopt, kIncompatible, "Java 17 requis, mais la version detectee est '1.8.0_401'.",
+                "java version \"17.0.4\"\n", "java version \"1.8.0_401\"\n"},
         RunCase{"early_access", "echo 'openjdk version \"17-ea\"' >&2", std::nullopt, std::nullopt, kInvalid,
-                "La version detectee '17-ea' n'a pas pu etre interpretee."},
+                "La version detectee '17-ea' n'a pas pu etre interpretee.", "", "openjdk version \"17-ea\"\n"},
         RunCase{"empty_quotes", "echo 'openjdk version \"\"' >&2", std::nullopt, std::nullopt, kInvalid,
-                "La version detectee '' n'a pas pu etre interpretee."},
+                "La version detectee '' n'a pas pu etre interpretee.", "", "openjdk version \"\"\n"},
         RunCase{"exit_2", java_version_script("17.0.13") + "\nexit 2", std::nullopt, std::nullopt, kNotValidated,
-                "Code de sortie: 2"},
+                "Code de sortie: 2", "",
+                "openjdk version \"17.0.13\" 2024-10-15\nOpenJDK Runtime Environment Temurin (build 17.0.13)\n"},
         RunCase{"garbage", "echo 'zzz garbage ###'", std::nullopt, std::nullopt, kNotFound,
-                "Impossible d'extraire la version depuis la sortie de 'java -version'."},
+                "Impossible d'extraire la version depuis la sortie de 'java -version'.", "zzz garbage ###\n", ""},
+        RunCase{"blank_edges", "printf '\\n  zzz  \\n\\n'", std::nullopt, std::nullopt, kNotFound,
+                "Impossible d'extraire la version depuis la sortie de 'java -version'.", "\n  zzz  \n\n", ""},
         RunCase{"silent", "true", std::nullopt, std::nullopt, kNotFound,
                 "Impossible d'extraire la version depuis la sortie de 'java -version'."},
         RunCase{"killed", "echo 'openjdk version \"17.0.13\"' >&2\nkill -9 $$", std::nullopt, std::nullopt,
-                kNotValidated, "Processus arrete par le signal 9."}),
+                kNotValidated, "Processus arrete par le signal 9.", "", "openjdk version \"17.0.13\"\n"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST(JavaValidation, OptionVariablesNeverReachTheRuntime) {
@@ -183,20 +234,50 @@
   EXPECT_THAT(result->versionOutput, ::testing::Not(HasSubstr("Picked up")));
 }
 
+TEST(JavaValidation, RunsOnceWithVersionAsTheOnlyArgument) {
+  TempFolder scratch;
+  // These folder names would be split or changed if the path went through a shell.
+  const fs::path java = scratch / "data folder" / "it's $HOME" / "java";
+  const fs::path calls = scratch / "calls";
+  // Each run adds one line: the number of arguments, then the arguments.
+  const std::string record = "echo \"$#:$*\" >> '" + calls.string() + "'\n";
+  write_fake_java(java, record + java_version_script("17.0.13"));
+  auto accepted = validate_java_runtime(java, kLinux);
+  ASSERT_TRUE(accepted) << accepted.error().details.value_or("");
+  EXPECT_EQ(accepted->version, "17.0.13");
+  EXPECT_EQ(testing::read_bytes(calls), "1:-version\n");
+
+  // A refused runtime is not tried a second time.
+  write_fake_java(java, record + java_version_script("21.0.4"));
+  auto refused = validate_java_runtime(java, kLinux);
+  ASSERT_FALSE(refused);
+  expect_refusal(refused.error(), java, kIncompatible, "Java 17 requis, mais la version detectee est '21.0.4'.");
+  EXPECT_EQ(testing::read_bytes(calls), "1:-version\n1:-version\n");
+}
+
 TEST(JavaValidation, AHangingRuntimeIsKilledAtTheLimit) {
   TempFolder scratch;
   const fs::path java = scratch / "java";
+  const fs::path sleeper = scratch / "sleeper";
   // A good version line comes before the hang, so the refusal rests on the run not ending. The
   // background `sleep` shares the script's outputs and would keep them open if only the shell were
-  // killed.
-  write_fake_java(java, "echo 'openjdk version \"17.0.13\"' >&2\nsleep 60 &\nwait");
+  // killed. Its process id is written down to look for it afterwards.
+  write_fake_java(java, "echo 'openjdk version \"17.0.13\"' >&2\nsleep 60 &\nprintf %s \"$!\" > '" +
+                            sleeper.string() + "'\nwait");
+  const auto started = std::chrono::steady_clock::now();
   auto result = validate_java_runtime(java, kLinux, JavaCheckOptions{1s});
+  // The limit that was given applies, not the longer default.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kJavaCheckTimeLimit);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Impossible d'executer le runtime Java local.");
-  EXPECT_EQ(result.error().details, "Le runtime Java local ne repond pas apres 1 secondes.");
+  expect_refusal(result.error(), java, kCannotRun, "Le runtime Java local ne repond pas apres 1 secondes.");
   // A run that was cut off carries no output, unlike the runs in FakeJavaRuns, which ended by
   // themselves.
-  EXPECT_FALSE(result.error().stdoutText.has_value());
+  expect_no_output(result.error());
+  // The whole process group is killed, so `sleep` ends long before its 60 seconds are over.
+  const std::string pid = testing::read_bytes(sleeper);
+  ASSERT_FALSE(pid.empty());
+  for (int tries = 0; tries < 100 && still_running(pid); ++tries) std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(still_running(pid)) << "process " << pid << " outlived the runtime";
 }
 
 TEST(JavaValidation, EndlessOutputIsCappedAndEndsAtTheLimit) {
@@ -208,32 +289,62 @@
   write_fake_java(java, "echo 'openjdk version \"17.0.13\"' >&2\nexec yes 'flood line'");
   auto endless = validate_java_runtime(java, kLinux, JavaCheckOptions{1s});
   ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().details, "Le runtime Java local ne repond pas apres 1 secondes.");
+  expect_refusal(endless.error(), java, kCannotRun, "Le runtime Java local ne repond pas apres 1 secondes.");
+  expect_no_output(endless.error());
 
   // A long but finite output: the version line is read from the kept head,
   // and a failure carries at most the kept bytes of each stream.
   write_fake_java(java, "echo 'openjdk version \"1.8.0_401\"' >&2\nhead -c 1000000 /dev/zero | tr '\\0' x >&2");
   auto long_output = validate_java_runtime(java, kLinux);
   ASSERT_FALSE(long_output);
-  EXPECT_EQ(long_output.error().message, kIncompatible);
+  expect_refusal(long_output.error(), java, kIncompatible,
+                 "Java 17 requis, mais la version detectee est '1.8.0_401'.");
   // The script sends a million bytes after the version line, and the error keeps exactly the cap.
   // The version was still found because the beginning is kept and not the end.
   EXPECT_THAT(*long_output.error().stderrText, SizeIs(kJavaOutputKeptBytes));
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  std::string kept = "openjdk version \"1.8.0_401\"\n";
+  kept.resize(kJavaOutputKeptBytes, 'x');
+  EXPECT_TRUE(long_output.error().stderrText == kept);
+  EXPECT_EQ(long_output.error().stdoutText, "");
+}
+
+TEST(JavaValidation, EachStreamKeepsItsOwnHead) {
+  TempFolder scratch;
+  const fs::path java = scratch / "java";
+  // A flood on standard output takes no room from standard error, where the version comes later.
+  write_fake_java(java, "head -c 1000000 /dev/zero | tr '\\0' x\necho 'openjdk version \"17.0.13\"' >&2");
+  auto accepted = validate_java_runtime(java, kLinux);
+  ASSERT_TRUE(accepted) << accepted.error().details.value_or("");
+  EXPECT_EQ(accepted->version, "17.0.13");
+  EXPECT_TRUE(accepted->versionOutput == "openjdk version \"17.0.13\"\n" + std::string(kJavaOutputKeptBytes, 'x'));
+
+  // The same flood on standard error pushes the version line out of the kept head.
+  write_fake_java(java,
+                  "head -c 1000000 /dev/zero | tr '\\0' x >&2\necho >&2\necho 'openjdk version \"17.0.13\"' >&2");
+  auto refused = validate_java_runtime(java, kLinux);
+  ASSERT_FALSE(refused);
+  expect_refusal(refused.error(), java, kNotFound,
+                 "Impossible d'extraire la version depuis la sortie de 'java -version'.");
 }
 
 TEST(JavaValidation, MissingFolderOrUnrunnablePaths) {
   TempFolder scratch;
   fs::create_directories(scratch / "folder");
-  // A folder exists but is no binary, so it gets the same answer as a missing path.
-  for (const fs::path& path : {scratch / "missing", scratch / "folder"}) {
+  fs::create_symlink(scratch / "gone", scratch / "dangling");
+  // A folder exists but is no binary, and a link to a file that is gone leads nowhere, so both get
+  // the same answer as a missing path.
+  for (const fs::path& path : {scratch / "missing", scratch / "folder", scratch / "dangling"}) {
     auto result = validate_java_runtime(path, kLinux);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "Le runtime Java local est introuvable.");
-    EXPECT_EQ(result.error().details, "Le binaire java n'existe pas a cet emplacement.");
-    EXPECT_FALSE(result.error().stdoutText.has_value());
+    expect_refusal(result.error(), path, kMissing, "Le binaire java n'existe pas a cet emplacement.");
+    expect_no_output(result.error());
   }
   // The Windows profile names its own executable.
   auto windows = validate_java_runtime(scratch / "missing", platform::kWindowsPlatform);
+  ASSERT_FALSE(windows);
+  EXPECT_EQ(windows.error().code, MinecraftErrorCode::javaRuntimeValidationFailed);
+  EXPECT_EQ(windows.error().path, scratch / "missing");
   // Nothing is started for this check, since the path does not exist, so it works on Linux too.
   EXPECT_EQ(windows.error().details, "Le binaire java.exe n'existe pas a cet emplacement.");
 
@@ -244,8 +355,7 @@
   fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
   auto refused = validate_java_runtime(not_executable, kLinux);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Impossible d'executer le runtime Java local.");
-  EXPECT_EQ(refused.error().details, "Permission denied (os error 13)");
+  expect_refusal(refused.error(), not_executable, kCannotRun, "Permission denied (os error 13)");
 }
 
 }  // namespace
